The unlock window asks for the picture's preview just once, when it opens. If the preview is not ready at that moment, the picture stays hidden for as long as the window is open, so the player decides about watching a video without seeing what it unlocks. The picture should appear in the open window as soon as its preview is available. Pictures with a ready preview should show immediately, as today.

OpenWindow copies item->Preview() into pictureImage and activates the image's object only if the sprite has a texture. That is the one moment at which it looks. Preview() returns a Sprite by value, so a texture the item gets later never reaches the copy held by the image. UnlockTarget allows an empty preview, and an item whose gray image is still being prepared probably returns one, though that depends on the implementing class and still has to be checked.

I want the window to keep asking while the answer can still matter. UnlockTarget offers no event for a finished preview, so a callback is not possible from here. A single retry through Timer would have to guess a delay. A stepped task hosted by the window fits better: it asks again on each following frame and ends once a texture arrives. It costs one Preview() call per frame, and only while an open window lacks its picture. An item that never has a preview keeps the task running until the window closes, which is acceptable for such a cheap call.

The task must not outlive its purpose. After each wait it ends if the window is gone or closed, if the item is destroyed, or if libraryItem now refers to another item. The last check matters because OpenWindow can be called for a second picture while the first is still pending, and the first preview must not replace the second. If the same item is closed and reopened quickly, two tasks can overlap briefly, but both would set the same sprite, so that is harmless. The task holds the window and the item by Ref, passed by value, because a coroutine must not keep references to its caller's arguments. I start it after the backdrop is activated, since a task stops for good when its host's object is deactivated, and the window may sit under the backdrop.

Take an item whose Preview() is empty at opening and has a texture three frames later. Today the image's object is deactivated at opening and nothing in OpenWindow activates it again. With the task, the object is still deactivated at opening, and then the third frame's check copies the sprite and activates it. For an item with a texture at opening, both versions show it inside OpenWindow, and no task starts. With a null item the image is hidden and no task starts either, because there is nothing to wait for.

Both the opening and the later checks need the same rule about hiding an image without a texture, so I put it in one file-local helper that also reports whether a preview was found. No class declaration has to change, as pictureImage, libraryItem and isOpen() are public. A test should pin down a late preview appearing, a late preview being ignored after the window closes, and a late preview of the first item leaving the second item's picture alone.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/task/task.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/ads/ad_manager.h"
@@ -19,6 +20,31 @@
 #include "game/shell/timer.h"
 
 namespace game {
+
+namespace {
+
+// Puts the item's preview into the picture; true when there is one. No item or no preview leaves a
+// sprite without a texture, and the image is then hidden instead of drawn empty.
+bool ShowPreview(engine::Image& picture, const UnlockTarget* item) {
+  picture.sprite = item ? item->Preview() : engine::Sprite{};
+  const bool found = static_cast<bool>(picture.sprite.texture);
+  picture.gameObject().SetActive(found);
+  return found;
+}
+
+// Asks for a missing preview again each frame until it is there. Gives up once the window is closed
+// or shows another item, or the item is gone.
+engine::Task ShowLatePreview(engine::Ref<UnlockGoldLeveWindow> window, engine::Ref<UnlockTarget> item) {
+  for (;;) {
+    co_await engine::NextFrame();
+    const UnlockGoldLeveWindow* open = window.get();
+    if (!open || !open->isOpen() || !item || open->libraryItem != item) co_return;
+    engine::Image* picture = open->pictureImage.get();
+    if (!picture || ShowPreview(*picture, item.get())) co_return;
+  }
+}
+
+}  // namespace
 
 void UnlockGoldLeveWindow::Start() {
   if (engine::Button* close = closeButton.get()) close->onClick.AddListener(*this, [this] { HideWindow(); });
@@ -33,15 +59,14 @@
     return;
   }
   libraryItem = engine::Ref<UnlockTarget>(item);
-  if (engine::Image* picture = pictureImage.get()) {
-    // No item or no preview leaves a sprite without a texture, and the image is then hidden
-    // instead of drawn empty.
-    picture->sprite = item ? item->Preview() : engine::Sprite{};
-    picture->gameObject().SetActive(static_cast<bool>(picture->sprite.texture));
-  }
+  bool previewPending = false;
+  if (engine::Image* picture = pictureImage.get())
+    previewPending = !ShowPreview(*picture, item) && item != nullptr;
   isOpen_ = true;
   WindowStack::Of(scene()).Push(*this, [this] { HideWindow(); });
   backdrop->SetActive(true);
+  // Only now, because a task does not survive on a host whose object is inactive.
+  if (previewPending) StartTask(ShowLatePreview(this, item));
   SlidePanelToX(scene(), substrate.get(), 0, SLIDE_SECONDS);
 }
 
